Four of the dd::link tests need only a host that answers by default: the one for requests on links that are not open, the one that pairs numbered requests with members, and the two about released and moved links. Each still builds an emucfg by hand just to carry a node name, and two of them repeat that for several hosts. This setup hides what the tests are about, and a forgotten or crossed node name is easy to write. State it once for these four tests, keeping every check, the expected transcripts and the order in which links and hosts end.

Each of these four tests declares an emucfg, assigns uniquenode() to its node, starts an emuthread from it and opens a dd::link at the same node. Nothing else is set on those configurations, so the emucfg exists only to carry a string from uniquenode() to two constructors. In the test for released links this is done for three hosts, which takes five lines before the first link is opened. The test for a moved link's error does the same for two.

The repetition also costs clarity. In the released-link test the configurations are a, b and c, while the hosts are hosta, hostb and hostc, so a reader has to match two sets of names to see that the link called to talks to hostc. Adding a host means touching three places: the emucfg declaration, the node assignment and the emuthread declaration. If the assignment is missed, the host is started with an empty node text, and the test no longer has a node of its own.

What these tests need is one object that owns a node name and the host listening there. I add a small struct, plainhost, with a node member initialised from uniquenode() and an emu member built from a configuration for that node. Members are initialised in declaration order, so node is ready before emu uses it. A static function, at, makes the emucfg and sets its node, and that becomes the one statement of the setup for these tests.

The link stays out of the struct on purpose. The test helpers already have emulink, which pairs a host with an open link, but its link is the C handle wrapper and not a dd::link, so it does not serve here. A dd::link version of it would not fit the released-link test either. That test opens a link inside an inner block and relies on the end of the block to destroy it. If the link were a member beside its host, the link could only be destroyed together with the host, and the test would have to release it by assignment, which it already covers separately with to = std::move(from).

I also consider deriving from emuthread, so that calls such as hosta.join() could stay as they are. The base would then be constructed before a node member of the derived struct, so the name would have to be read back from the base's cfg or passed through a second constructor. Composition avoids both, at the price of writing hosta.emu.join(). That price is small, and it keeps visible which calls go to the emulator thread.

Destruction order is the point to be careful about. Today each link is declared after its emuthread, so it is destroyed first and its host sees the connection end before the host itself goes. With plainhost declared before the links, this remains true: links declared later go first, then the hosts in reverse order. In the loop over members(), host and l are both local to one iteration, so each member still gets a fresh host and a fresh node.

One order does change slightly. In the tests with several hosts, the node names are all drawn first today and the hosts are started afterwards. With the struct, each host draws its name and starts before the next one does. uniquenode() promises a text that no other test uses, so interleaving the draws with the starts makes no difference to the checks. The hosts still all start before any link is opened, which the comment above the released-link test asks for, so that comment stays correct.

The released-link test makes a good example. Today a.node gets a fresh name, hosta listens there, and dd::link l(a.node) sends the status "first". The transcript expected from hosta is the single entry changestatus str="first". With plainhost the link opens at hosta.node, and hosta.emu.transcript() is compared with that same single entry. Likewise hostc is expected to show only the status "replaced", and hostb the status "moved" followed by close.

The loop over members() is the second example. For the member named close, the request itself is the close, so the test skips the extra l.close(), and the host should have seen one request with code DD_CLOSE. For pause it should have seen DD_PAUSE and then DD_CLOSE. Both the present lines and the new ones read these from the seen vector after join(), and made.emplace records them in the same way, so the map ends up with the same codes.

No new test is needed, because the existing checks already pin down what matters. All the ASSERT_TRUE checks on opened links stay in the tests, where a failure stops the test at the line that opened the link; a constructor could not use ASSERT_TRUE that way. Tests that script answers or values probably have a real use for their own emucfg, so I leave plainhost without a configuration parameter. The struct then means exactly what its name says, a host with nothing scripted.

@@ -13,6 +13,20 @@
 
 static_assert(!std::is_copy_constructible_v<dd::link>);
 static_assert(std::is_nothrow_move_constructible_v<dd::link>);
+
+// A host with nothing scripted, at a node of its own. The test opens the
+// links to it itself, after the host, so that they go before the host
+// does.
+struct plainhost {
+	std::string node = uniquenode();
+	emuthread emu{at(node)};
+	static emucfg at(const std::string &n)
+	{
+		emucfg c;
+		c.node = n;
+		return c;
+	}
+};
 
 TEST(Cpp, LinkOpensAnswersAndCloses)
 {
@@ -205,10 +219,8 @@
 TEST(Cpp, EveryRequestOnALinkThatIsNotOpenFailsWithoutACrash)
 {
 	std::vector<member> cases = members();
-	emucfg c;
-	c.node = uniquenode();
-	emuthread emu(c);
-	dd::link open(c.node);
+	plainhost host;
+	dd::link open(host.node);
 	ASSERT_TRUE(open);
 	dd::link moved = std::move(open);
 	dd::link empty, failed(uniquenode());
@@ -227,7 +239,7 @@
 	}
 	// None of them reached the host; the link moved to still works.
 	EXPECT_TRUE(moved.close().answered());
-	EXPECT_EQ(emu.transcript(), std::vector<std::string>{"close"});
+	EXPECT_EQ(host.emu.transcript(), std::vector<std::string>{"close"});
 }
 
 // Walked by code: each numbered request is made by one of the members
@@ -237,16 +249,14 @@
 	std::map<int, std::string> made; // code -> the member that made it
 	for (const member &m : members()) {
 		SCOPED_TRACE(m.name);
-		emucfg c;
-		c.node = uniquenode();
-		emuthread emu(c);
-		dd::link l(c.node);
+		plainhost host;
+		dd::link l(host.node);
 		ASSERT_TRUE(l);
 		EXPECT_EQ(m.request(l).exchange, DD_MSGSIZE);
 		if (m.name != std::string("close"))
 			l.close();
-		emu.join();
-		for (const emurequest &r : emu.seen)
+		host.emu.join();
+		for (const emurequest &r : host.emu.seen)
 			made.emplace(r.req.command, m.name);
 	}
 	for (int code = DD_CLOSE; code <= DD_LASTREQUEST; code++)
@@ -261,32 +271,28 @@
 // follows finds its host gone rather than waiting again.
 TEST(Cpp, ALinkReleasedEndsItsSession)
 {
-	emucfg a, b, c;
-	a.node = uniquenode();
-	b.node = uniquenode();
-	c.node = uniquenode();
-	emuthread hosta(a), hostb(b), hostc(c);
-	dd::link to(c.node), from(b.node);
+	plainhost hosta, hostb, hostc;
+	dd::link to(hostc.node), from(hostb.node);
 	ASSERT_TRUE(to);
 	ASSERT_TRUE(from);
 	{
-		dd::link l(a.node);
+		dd::link l(hosta.node);
 		ASSERT_TRUE(l);
 		l.status("first");
 	}
-	hosta.join();
-	EXPECT_EQ(hosta.transcript(),
+	hosta.emu.join();
+	EXPECT_EQ(hosta.emu.transcript(),
 	    std::vector<std::string>{"changestatus str=\"first\""});
 
 	to.status("replaced");
 	to = std::move(from);
-	hostc.join(); // ended by the assignment
-	EXPECT_EQ(hostc.transcript(),
+	hostc.emu.join(); // ended by the assignment
+	EXPECT_EQ(hostc.emu.transcript(),
 	    std::vector<std::string>{"changestatus str=\"replaced\""});
 	EXPECT_FALSE(from);
 	EXPECT_TRUE(to.status("moved").answered());
 	EXPECT_TRUE(to.close().answered());
-	EXPECT_EQ(hostb.transcript(),
+	EXPECT_EQ(hostb.emu.transcript(),
 	    (std::vector<std::string>{"changestatus str=\"moved\"", "close"}));
 }
 
@@ -296,11 +302,8 @@
 // (Hosts and links are made first, as above.)
 TEST(Cpp, AMovedLinkBringsItsError)
 {
-	emucfg a, b;
-	a.node = uniquenode();
-	b.node = uniquenode();
-	emuthread hosta(a), hostb(b);
-	dd::link open(a.node), fresh(b.node);
+	plainhost hosta, hostb;
+	dd::link open(hosta.node), fresh(hostb.node);
 	dd::link failed(uniquenode()), again(uniquenode());
 	ASSERT_TRUE(open);
 	ASSERT_TRUE(fresh);
@@ -311,14 +314,14 @@
 	open = std::move(failed);
 	EXPECT_FALSE(open);
 	EXPECT_EQ(open.error(), ENOENT);
-	EXPECT_EQ(hosta.transcript(),
+	EXPECT_EQ(hosta.emu.transcript(),
 	    std::vector<std::string>{"changestatus str=\"replaced\""});
 
 	again = std::move(fresh);
 	EXPECT_TRUE(again);
 	EXPECT_EQ(again.error(), 0);
 	EXPECT_TRUE(again.close().answered());
-	EXPECT_EQ(hostb.transcript(), std::vector<std::string>{"close"});
+	EXPECT_EQ(hostb.emu.transcript(), std::vector<std::string>{"close"});
 }
 
 // error() tells what the link's opening left, whatever errno says now.
